Format settings built from a locale take the currency symbol from that locale but leave the number of currency decimals at 2. A Japanese user therefore sees yen amounts with two meaningless decimals, and a Kuwaiti user loses the third decimal of the dinar. The settings should carry the number of decimals that the locale uses for its currency, so that amounts read correctly by default.

`TFormatSettings::Create` copies the decimal separator, the group separator and the currency symbol from the `QLocale`, then goes straight on to finding where the symbol is placed. At that point nothing sets `CurrencyDecimals`, which the struct initialises to 2. That value suits the euro and the dollar, but not a currency without a minor unit or one with three decimals. Since the process-wide settings start from the system locale, the wrong count is also the default for a user in such a region.

`QLocale` has no accessor for the number of currency decimals. However, `toCurrencyString` applies the currency's own precision when the caller gives none, so I can render one unit and read the answer from the text. The alternative is a table of currency codes in this code, but that would duplicate data Qt already has and would need upkeep. Changing the default of 2 in the struct is no solution either, because the invariant settings share that struct and must stay the same on every machine.

To read the count, I prefer counting digits to searching for `DecimalSeparator`. A currency symbol may itself contain a point, and the symbol can stand on either side of the number. An amount of 1.0 has exactly one digit before the separator, so the number of decimals is the digit count minus one. For Japan the rendered text is "￥1", which has one digit and gives 0, where the present lines leave 2. For Kuwait the number part has four digits, which gives 3. For Germany "1,00 €" has three digits and still gives 2.

Native digits need some care. `QChar::isDigit` accepts decimal digits of any script, so Arabic-Indic digits count like ASCII ones. Some scripts, such as Adlam, have digits outside the BMP, and each of those occupies a surrogate pair in a `QString`. Testing single UTF-16 units would miss them, so I combine a pair into its code point before testing it. If the text holds no digit at all, the function returns the value already in the settings, so the result can never be -1.

The assignment belongs directly after the symbol, because the rendering uses it. The placement detection that follows compares against a number with a fixed "00", so it should not depend on the new value, though I still have to check that its probes pass their own digit count. `Format` probably uses `CurrencyDecimals` when "%m" has no precision, in which case 1234 under Japanese settings changes from "￥1,234.00" to "￥1,234". A test should pin `CurrencyDecimals` for Japan, Kuwait and Germany at 0, 3 and 2, and check that the invariant settings keep 2. Tests that need fixed output can pin their settings with `TFormatSettingsScope`, as the fuzz targets already do.

@@ -109,6 +109,28 @@
     return fallback;
 }
 
+// The number of decimals a locale writes its currency with: 2 for the euro, 0 for the yen, 3 for
+// the Kuwaiti dinar. QLocale does not report it, so it is read from a rendered amount. One unit has
+// a single digit before the decimal separator, so each further digit is a decimal, whatever the
+// separator and the place of the symbol are.
+int currencyDecimalsOf(const QLocale &locale, const QString &symbol, int fallback)
+{
+    // Without a precision argument Qt uses the one that belongs to the currency.
+    const QString text = locale.toCurrencyString(1.0, symbol);
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // The native digits of some scripts lie outside the BMP and take a surrogate pair each.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isDigit(code))
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : fallback;
+}
+
 // The one mutable settings object, shared by the whole process. It is built from the system locale
 // on first use, so code that runs during static initialisation finds it ready.
 TFormatSettings &current()
@@ -136,6 +158,8 @@
     // A null character tells the number writers not to group.
     s.ThousandSeparator = group.isEmpty() ? QChar() : group.front();
     s.CurrencyString = locale.currencySymbol();
+    // Keeps the starting value if the locale's text for an amount has no digits to count.
+    s.CurrencyDecimals = currencyDecimalsOf(locale, s.CurrencyString, s.CurrencyDecimals);
 
     // Find the currency placement among the classic forms by rendering one.
     const QString number = QStringLiteral("1") + s.DecimalSeparator + QStringLiteral("00");
